A raw TCP session started with a negative I/O timeout waits for data forever, even when its peer loses power or drops off the network without closing the connection. Such a session should end within a few minutes of the peer vanishing, while a quiet but reachable peer stays connected.

RawStart() turns an I/O timeout of 0 into DefaultIoTimeoutSeconds and takes a negative one as a wait without EV_TIMEOUT. That suits a device that speaks rarely, but the session then depends entirely on the socket becoming readable. A peer that loses power sends neither FIN nor RST, so an idle socket never becomes readable, and the session and its descriptor stay until something else ends them.

Giving negative values a long EV_TIMEOUT would be simpler, but it would also end sessions whose peer is healthy and merely quiet, and callers pass a negative value to avoid exactly that. TCP keep-alive separates the two cases, because a reachable peer's kernel answers the probes without its application taking part. The system's default idle time is commonly two hours, so I set the idle time, interval and probe count per socket. I pass the two durations through ScaledMilliseconds(), so that the time divisor applies to them as well. These socket options take whole seconds, so one second is the lower bound.

Take an AIoTimeout of -1 with divisor 1. Today ioTimeout becomes -1 and nothing watches the peer. With keep-alive, probing starts after 60 s of silence and repeats every 15 s. After 4 unanswered probes, about 120 s in total, the kernel fails the connection and the socket becomes readable with an error. The existing read event should then pick that up, and the read handler probably reports it like any other receive error, which still has to be checked. With divisor 100, the idle time computes to 600 ms and is raised to 1 s, and the interval is raised to 1 s too. An AIoTimeout of 5 or 0 does not turn keep-alive on, since the inactivity timeout already covers those sessions.

I ignore setsockopt() failures, because a socket that refuses these options still works as it does now. A test can start a session with -1 on a loopback connection and read SO_KEEPALIVE and TCP_KEEPIDLE back through Socket(), then confirm that SO_KEEPALIVE is off for a positive timeout. The silent loss itself needs a peer whose packets are dropped, so it is better checked by hand.

@@ -15,6 +15,7 @@
 #include <event2/dns.h>
 #include <event2/event.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,6 +59,21 @@
 {
     const long ms = ScaledMilliseconds(ASeconds);
     return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
+}
+
+// Lets the kernel probe a silent peer. With divisor 1, probing starts after 60 s of silence, and
+// 4 unanswered probes 15 s apart make the socket readable with an error. The options take whole
+// seconds, so a scaled value is at least 1. A failure is ignored: the socket works without probes.
+void EnableKeepAlive(evutil_socket_t ASocket)
+{
+    const int idle = static_cast<int>(std::max(1L, ScaledMilliseconds(60) / 1000));
+    const int interval = static_cast<int>(std::max(1L, ScaledMilliseconds(15) / 1000));
+    const int probes = 4;
+    const int on = 1;
+    setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(ASocket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(ASocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // One per socket that libcurl asks us to watch; attached with curl_multi_assign.
@@ -816,10 +832,12 @@
 int TSession::RawStart(int AIoTimeout)
 {
     // A value of 0 takes the default. A negative value leaves out EV_TIMEOUT, so the session waits
-    // for data with no time limit.
+    // for data with no time limit; keep-alive probes then notice a peer that vanished silently.
     if (AIoTimeout == 0)
         AIoTimeout = DefaultIoTimeoutSeconds;
     ioTimeout = AIoTimeout;
+    if (AIoTimeout < 0)
+        EnableKeepAlive(socket);
     if (ioEvent)
         event_free(ioEvent);
     // With EV_PERSIST, libevent re-arms the timeout after each firing, so it fires only after
